CMenu::FromHandle can return a wrapper that no longer holds the requested menu. If a temporary wrapper has given up its handle, or has since taken another one, a later lookup of the first handle returns that same wrapper, so menu calls go to a null handle or to the wrong menu. FromHandle should return a wrapper of the requested handle, and pointers handed out earlier must stay valid.

FromHandle looks up a per-thread map by handle and creates a wrapper only when the slot is empty. Once a slot is filled, FromHandle returns its wrapper without comparing the wrapper's m_hMenu with the key. The map therefore assumes that a temporary wrapper keeps its first handle for ever. But m_hMenu is a public member of an ordinary CMenu, and Detach, DestroyMenu and Attach can be called on a temporary wrapper like on any other. Detach and DestroyMenu probably clear m_hMenu without telling the map, which I take from their names and from how callers use them.

Take a menu handle H1. FromHandle(H1) stores wrapper W with m_hMenu equal to H1. After W->Detach(), the menu still exists but W holds null. With the present lines, a second FromHandle(H1) finds W in the slot and returns it, so an AppendMenu through the result probably reaches the system with a null handle. If W has meanwhile attached H2, FromHandle(H1) returns a wrapper of H2, and the item would land in the wrong menu. With the new lines, both cases see that W's m_hMenu differs from H1 and return a fresh wrapper that holds H1. The same check covers a menu destroyed through its wrapper whose handle value the system later gives to a new menu.

The shortest fix would be to write hMenu back into the existing wrapper. I reject it because a caller may still hold W. If W has attached H2, that caller's pointer would silently switch to H1. If W is empty, it would suddenly be filled, and a later Attach through it would probably be refused. Replacing the unique_ptr in the slot is worse, since it deletes W and leaves the caller with a dangling pointer. So I move the outdated wrapper into a separate retired list that lives as long as the thread, and let the existing creation branch fill the slot, which is null after the move.

The cost is one small retained object each time a lookup finds an outdated wrapper. That seems acceptable, because the map itself already keeps its wrappers in thread-local storage. A wrapper that was detached and then attached to the same handle still matches its key and is returned as before, and so is a wrapper that was never touched. A null hMenu still gives nullptr before the map is consulted.

A test should create a popup, call FromHandle on its handle, detach the result and call FromHandle again. The second wrapper must hold the handle, and the first pointer must still be readable and hold null. A second case should attach another menu to the detached wrapper before the lookup, then check that each wrapper holds its own handle. A third should confirm that two lookups with nothing in between return the same pointer.

@@ -1,6 +1,8 @@
 // CMenu: the wrapper of a menu handle, with temporary wrappers for handles it did not make.
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "afx/afxwin_ui.h"
 
@@ -12,10 +14,17 @@
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
 namespace {
-std::unordered_map<HMENU, std::unique_ptr<CMenu>>& TempMenus() {
+struct TempMenuMap {
   // The map holds pointers, so a wrapper handed out by FromHandle keeps its address when the map
   // grows.
-  thread_local std::unordered_map<HMENU, std::unique_ptr<CMenu>> temps;
+  std::unordered_map<HMENU, std::unique_ptr<CMenu>> current;
+  // Wrappers that no longer hold the handle they were made for. A caller may still have a pointer
+  // to one, so they are kept for the thread's lifetime.
+  std::vector<std::unique_ptr<CMenu>> retired;
+};
+
+TempMenuMap& TempMenus() {
+  thread_local TempMenuMap temps;
   return temps;
 }
 }  // namespace
@@ -35,7 +44,12 @@
 HMENU CMenu::GetSafeHmenu() const { return SafeHmenu(this); }
 CMenu* CMenu::FromHandle(HMENU hMenu) {
   if (!hMenu) return nullptr;
-  auto& slot = TempMenus()[hMenu];
+  TempMenuMap& temps = TempMenus();
+  auto& slot = temps.current[hMenu];
+  // A temporary wrapper can be detached, destroyed or attached to another menu like any other. It
+  // then no longer stands for hMenu, so it makes room for a new one. It is not refilled, because
+  // whoever holds it would see its menu change. The move leaves the slot null.
+  if (slot && slot->m_hMenu != hMenu) temps.retired.push_back(std::move(slot));
   if (!slot) {
     slot = std::make_unique<CMenu>();
     slot->m_hMenu = hMenu;
